The editor key tests for typed text and for the dead key stop looking as soon as the expected text first appears. A character that goes in a second time can therefore be missed, and cursor, Modified and dead-key state may be read too early. Both tests should judge the settled result.

Both tests wait with WaitUntil for the expected text and then go straight on. WaitUntil returns at the first moment its predicate holds, which says nothing about work still queued or still running on the window thread. EditorSession reads the text through pm.Run, which sends a job to that thread, and a sent message can be answered in the middle of a key's command. So the first match may probably come before the command of the last key has finished. Modified, CursorColumn, DeadKeyPending and DeadKey are read right after that match.

The dead-key test shows the gap most clearly. Suppose a regression handles the composed character twice, once at the frame and once at the client. The text is then "\x88" for a moment and "\x88\x88" afterwards. Under the present lines the wait can succeed on the first value, and nothing reads the text again, so the test can pass. With the new lines the test waits for idle and compares again, so "\x88\x88" fails against "\x88". The typing test has the same hole at its end: if the "d" went in twice, the wait could accept "abc\r\nd" before the text became "abc\r\ndd", and the test ends there.

I keep each WaitUntil, because it gives a clear failure that prints the text when the expected text never arrives. After it I add WaitIdle and a second comparison. Replacing WaitUntil with WaitIdle alone would also settle the state, but it would drop the wait for the expected text that these tests rely on. A fixed sleep would be slower and still a guess. WaitIdle has its own timeout, so I assert its result: a desktop that never settles then fails the test instead of letting the checks run too early.

Once the state is settled, the typing test can also pin the cursor after the line break. Columns count from 1, so a single "d" on the second line leaves the cursor at line 2, column 2, while a doubled "d" would leave it at column 3. The existing checks keep their expected values and only run later. Nothing outside the tests has to change.

@@ -26,12 +26,21 @@
     s.Focus(0, 0);
     os2::pmtest::TypeText("abc");
     ASSERT_TRUE(WaitUntil([&] { return s.Text(0, 0) == "abc"; })) << s.Text(0, 0);
+    // The wait ends at the first match, which may fall inside the command of the last key. Only
+    // an idle desktop shows that no key goes in again and that the state below is final.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(s.Text(0, 0), "abc") << "each key goes in once";
     EXPECT_EQ(s.Buffer(0, 0)->Modified, 1);
     // Columns count from 1, so after three characters the cursor stands in column 4.
     EXPECT_EQ(s.Cursor(0, 0)->CursorColumn, 4);
     os2::pmtest::PressKey(VK_NEWLINE);
     os2::pmtest::TypeText("d");
     ASSERT_TRUE(WaitUntil([&] { return s.Text(0, 0) == "abc\r\nd"; })) << s.Text(0, 0);
+    // The same for the last key: a second "d" would arrive after the first match.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(s.Text(0, 0), "abc\r\nd") << "the line break and the last key go in once";
+    EXPECT_EQ(s.Cursor(0, 0)->CursorLine, 2);
+    EXPECT_EQ(s.Cursor(0, 0)->CursorColumn, 2);
 }
 
 TEST(EditorKeys, MovesAndPagesFollowTheKeyFile) {
@@ -155,6 +164,11 @@
         WinPostMsg(client, WM_CHAR, MPFROMSH2CH(KC_CHAR | KC_COMPOSITE, 1, 0), MPFROM2SHORT(0x88, 0));
     });
     ASSERT_TRUE(WaitUntil([&] { return s.Text(0, 0) == "\x88"; })) << s.Text(0, 0);
+    // The first match may come before the message has been served to its end. Once the desktop is
+    // idle, a composed character that went in twice shows in the text, and the dead-key fields
+    // have their final values.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(s.Text(0, 0), "\x88") << "the composed character goes in once";
     // Both fields must be cleared, otherwise the dead key would still be waiting for the next
     // character.
     EXPECT_EQ(s.Edit(0, 0)->DeadKeyPending, 0);
